Terrain tiles can only be read from a server that lays them out as `z/x/y.webp` under the configured origin. A server that puts the row before the column, uses another suffix or counts rows from the south cannot be used. Let the origin optionally be a template with `{z}`, `{x}` and either `{y}` or `{-y}`, the south-counted row. Origins without these placeholders must keep working as they do.

`loadTile` builds the address of a tile in one expression: the origin, then `/`, the zoom, the column and the row, with `.webp` at the end. The order, the separators and the suffix are all fixed there, so the origin can only choose what comes before them. Nothing else about the source depends on that layout: the reply is passed to `decodeWebpRgb` whatever its address looked like. The limitation is therefore purely one of addressing.

I want the origin string itself to carry the layout. It already reaches `loadTile` by const reference, so neither the constructor nor its callers need another argument. A separate layout parameter would be more explicit, but it would change the class's interface for something that one string can express. The `{z}`, `{x}`, `{y}` notation is widely used for map tiles, and so is `{-y}` for rows counted from the south. I put this in a helper, `tileUrl`, so that `loadTile` keeps to loading.

Take zoom 15, column 17000 and row 11000. With the origin `tiles/{z}/{y}/{x}.webp`, the present expression gives `tiles/{z}/{y}/{x}.webp/15/17000/11000.webp`, which a server will most likely answer as missing. The helper gives `tiles/15/11000/17000.webp`. With `tiles/{z}/{x}/{-y}.webp` it gives `tiles/15/17000/21767.webp`, because zoom 15 has 32768 rows and 32768 - 1 - 11000 is 21767. A plain origin `tiles` gives `tiles/15/17000/11000.webp` both before and after.

An origin counts as a template only when it has a zoom, a column and a row placeholder. If one is absent, substituting the others would send different tiles to the same address, and the map would show the wrong ground without any error. Such an origin falls back to the plain layout, which is what it gets today. Each placeholder is replaced wherever it occurs, so a template may repeat the zoom, for example in a folder name and again in a file name. The substituted values are plain numbers without braces, so they cannot introduce a new placeholder. A template may end in any suffix, but the body still has to be a WebP image, since the decoding does not change.

A test should use a fetcher that records the addresses it is asked for. It should pin down the plain origin, a template with row and column swapped, a `{-y}` template, and an origin that lacks one placeholder. The address is probably also the disk cache key. In that case plain origins keep finding their stored tiles, because their addresses come out character for character the same. The helper names `std::string_view` and `std::pair`, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "relief/webp_codec.h"
 
@@ -25,11 +27,34 @@
 
 using Loaded = BlockStore<TerrainSource::Block>::Loaded;
 
+// The address of one tile. An origin with {z}, {x} and {y} in it is a template, for servers that
+// lay their tiles out in another way; {-y} in place of {y} counts the rows from the south. Any
+// other origin is the folder the tiles lie under as z/x/y.webp.
+std::string tileUrl(const std::string& origin, int z, std::int64_t x, std::int64_t y) {
+  auto has = [&](std::string_view mark) { return origin.find(mark) != std::string::npos; };
+  // Without all three, different tiles would share an address: not a template.
+  if (!has("{z}") || !has("{x}") || !(has("{y}") || has("{-y}")))
+    return origin + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".webp";
+  const std::int64_t fromSouth = (std::int64_t{1} << z) - 1 - y;
+  const std::pair<std::string_view, std::int64_t> marks[] = {
+      {"{z}", z},
+      {"{x}", x},
+      {"{y}", y},
+      {"{-y}", fromSouth},
+  };
+  std::string url = origin;
+  for (const auto& [mark, number] : marks) {
+    const std::string value = std::to_string(number);
+    for (auto at = url.find(mark); at != std::string::npos; at = url.find(mark, at + value.size()))
+      url.replace(at, mark.size(), value);
+  }
+  return url;
+}
+
 // Owns what it uses: a load may finish after the tile that started it has given up.
 Loaded loadTile(const std::string& origin, const Fetcher& fetch, const std::shared_ptr<DiskCache>& cache, int z,
                 std::int64_t x, std::int64_t y) {
-  const std::string url =
-      origin + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".webp";
+  const std::string url = tileUrl(origin, z, x, y);
   auto toBlock = [](const std::string& bytes) -> std::shared_ptr<const TerrainSource::Block> {
     auto image = decodeWebpRgb(bytes);
     if (!image || image->width != image->height) return nullptr;
